The crash test for `stack add --yes` only checks what the next `stack list` finds after a power cut. It says nothing about a dealer who repeats the interrupted add straight away, which is the obvious reaction when the command dies. A repeat that left two copies, kept the old design or took over its cleared send flag would go unnoticed. For every step at which the replacement can be stopped, please also check that repeating the same add succeeds and leaves one copy: the new design, marked to send. The existing checks after a stop must stay as strict as they are.

The test stops the replacement at step `n` and then calls `CheckNextLoad`, which runs `stack list --xml` and inspects the result. That is the only follow-up it exercises. A dealer whose add was cut off will often not list anything first, but will run the same add again. That second add meets whatever the stop left behind in `Send`, and no check covers that route today.

Two starting states matter, and the loop already distinguishes them with `old_only` and `both`. If the stop comes before the new copy is whole, `Send` holds one `.xme` file, named `old_`. In that case `after_stop.size()` is 1 and `after_stop.count(old_)` is 1, so `new_whole` is false and the present checks expect number OLD with `SENDIT` 0. If the stop comes later, with both files there, the comparison is 2 > 1, so `new_whole` is true and they expect NEW with `SENDIT` 1. Both expectations are right for a plain load and should stay.

For a repeated add the expectation no longer depends on the step. From the first state the add has to replace OLD and its 0 with NEW and 1. From the second state it finds an unfinished replacement and adds the same design on top of it, and the result must still be a single NEW with `SENDIT` 1. So where the list after an early stop correctly gives OLD and 0, the new case demands NEW and 1 at that very step.

Most of what I need to assert already stands in `CheckNextLoad`: one design in the listing, its number, its send flag, one file in `Send` and an empty `Archive`. Copying that block would leave two versions to keep in step, so I let it become `CheckOneCopy`, which takes the folder and an `is_new` flag. `CheckNextLoad` keeps deriving `new_whole` from the files and passes it on. The new `CheckRepeatedAdd` runs the add, asserts exit status 0 and passes true.

The file name check needs separate treatment. After a plain load, the remaining file must be `old_` exactly when the new copy was not whole, so that comparison stays in `CheckNextLoad`, after the shared checks. I do not carry it over to the repeated add. By then `old_` may already have been removed, and nothing in this test promises that a later add cannot be given the same file name again. The number and the send flag identify the design without relying on how names are chosen.

The repeat has to run on its own copy of the folder, stopped at the same step. Running it in `dir` after `CheckNextLoad` would be cheaper, but the list would probably have completed the replacement by then, and the interesting state would be gone. Copying the stopped folder is another possibility. However, I would have to know that nothing written during the replacement holds an absolute path, so stopping a second fresh copy is safer. The price is one more interrupted run, one add and one list per step, which is acceptable for this test.

Since the second copy is stopped independently, I also want to know that it really starts from the same situation. Comparing the number of `.xme` files in `again` with `left.size()` does that. Together with the existing `EXPECT_TRUE(old_only)` and `EXPECT_TRUE(both)`, it ensures that the repeated add is tried both with the old file alone and with the two files side by side. The stopped run must again exit with 86, as a different status would mean that the stop did not happen as intended.

`CheckOneCopy` reads the stack through `stack list --xml`, so the repeated add is judged by what the following load shows and leaves in `Send`. I keep the step number in the trace text, with a suffix for the repeat, so that a failure tells which follow-up broke. The comment at the top of the test describes only the next load, so it should mention the repeated add as well. The program itself needs no change: this only pins down behaviour that the replacement is already meant to have.

@@ -1,7 +1,8 @@
 // Power cuts while `stack add --yes` replaces a stacked design: the process is stopped at
 // every file-system step of the replacement, then the next load runs. Whatever the step,
 // exactly one copy of the design is left: the new one once it was written whole (its send
-// flag, not the old copy's), else the old one.
+// flag, not the old copy's), else the old one. Repeating the add right after the stop leaves
+// one copy too: the new one, marked to send, whatever the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,17 +83,32 @@
     const std::set<std::string> after_stop = Xme(dir + "/Send");
     // A stored file is renamed into place whole, so any other .xme name is the new copy.
     const bool new_whole = after_stop.size() > after_stop.count(old_);
+    CheckOneCopy(dir, new_whole);
+    EXPECT_EQ(Xme(dir + "/Send").count(old_), new_whole ? 0u : 1u);
+  }
+
+  // After a stop: the same add, repeated before any other command, leaves the new copy only.
+  // Its file name is left open: the old copy's name may be free again by then.
+  void CheckRepeatedAdd(const std::string& dir, const std::string& args,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string out;
+    ASSERT_EQ(Run(dir, args, "", &out), 0) << out;
+    CheckOneCopy(dir, true);
+  }
+
+  // Loads the stack: it holds one copy of the design, the new one (marked to send) or the
+  // old one (held back), in one stored file, and nothing went to the archive.
+  void CheckOneCopy(const std::string& dir, bool is_new) {
     std::string out;
     ASSERT_EQ(Run(dir, "stack list --xml", "", &out), 0) << out;
     xml::Document stack;
     ASSERT_TRUE(stack.loadXML(out)) << out;
     ASSERT_EQ(stack.selectNodes("//Design[JobInfo/FileName='same.kit']").length(), 1) << out;
     EXPECT_EQ(stack.selectSingleNode("//Design/JobInfo/Header/Number").text(),
-              new_whole ? "NEW" : "OLD");
-    EXPECT_EQ(stack.selectSingleNode("//Design/ORDERGROUP/SENDIT").text(), new_whole ? "1" : "0");
-    const std::set<std::string> left = Xme(dir + "/Send");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count(old_), new_whole ? 0u : 1u);
+              is_new ? "NEW" : "OLD");
+    EXPECT_EQ(stack.selectSingleNode("//Design/ORDERGROUP/SENDIT").text(), is_new ? "1" : "0");
+    EXPECT_EQ(Xme(dir + "/Send").size(), 1u);
     EXPECT_TRUE(Xme(dir + "/Archive").empty());
   }
 
@@ -126,6 +142,14 @@
     both = both || (left.size() == 2 && left.count(old_));
     CheckNextLoad(dir, "stopped at step " + std::to_string(n));
     fs::remove_all(dir);
+
+    // The same stop in a fresh copy, but now the add is repeated before anything is listed.
+    const std::string again = Copy();
+    EXPECT_EQ(Run(again, args, "LARKEDI_CRASH_AT=" + std::to_string(n), &out), 86)
+        << "step " << n << ", to be repeated: " << out;
+    EXPECT_EQ(Xme(again + "/Send").size(), left.size()) << "step " << n;
+    CheckRepeatedAdd(again, args, "stopped at step " + std::to_string(n) + ", then repeated");
+    fs::remove_all(again);
   }
   EXPECT_TRUE(old_only);
   EXPECT_TRUE(both);
